The voucher tests work almost entirely with one kind of document, "Kasa Virman". Documents of different kinds can carry the same number, yet the only case that crosses kinds on an existing number is one delete of a line. If a write, re-date, re-code or delete reached the voucher of the wrong kind, the tests could stay green while the accounts were wrong. Please cover two documents that share a number: separate lines and totals, one common journal in date order, writes of several lines, failed writes, and the import file's voucher. Existing checks must all stay.

The fixture identifies a voucher by two values, the kind of document and its number. The helper fis already takes both, with kKasa as the default kind. The helper yaz does not: it passes kKasa to Fis_Satir_Yaz unconditionally, so a test that uses yaz can only produce cash-desk vouchers. This is the main reason why the cases stay within one kind.

The rule at risk is simple to state. A cash-desk document 1 and a "Banka Virman" document 1 are two documents, so they need two vouchers, and both vouchers take their numbers from the same journal. A lookup that used only the document number would still pass every step of the date table, because in that table each number belongs to one document.

One present case does cross kinds: the row "delete under another kind of document" calls Fis_Satir_Sil with "Banka Virman" on number 1 and expects the cash-desk voucher to stay. Nothing comparable exists there for re-coding a line or for writing zero amounts, and both have to find a voucher before they change it. I add those two rows, and a row for an empty code under the other kind, next to the existing one.

The first step is to let yaz take the kind as a last parameter that defaults to kKasa. Every existing call keeps its meaning, and a new call names the kind only when it needs to. A second helper for the other kind would duplicate the long call to Fis_Satir_Yaz, and the two copies could drift apart. The literal "Banka Virman" becomes the constant kBanka beside kKasa.

The journal also needs a different view. The text from numaralar is built as document number and journal number, without the kind. With cash-desk document 1 on 1 March and kBanka document 1 on 5 March it would read "1:1 1:2", and nothing in that text says which document is which. If the two journal numbers were swapped, the text would hold the same two pairs, and their order would be open, because numaralar sorts by document number alone.

I therefore add defter, which lists the documents in journal order, each as the first letter of its kind followed by its number. The same input gives "K1 B1", and swapped numbers would give "B1 K1", so the mistake shows. I do not change the format of numaralar, since existing expectations are written in it. The first letter is enough here, because the kinds compared this way begin with K, B and I.

The date table runs its steps in a loop that empties both tables, writes or deletes a line, and checks the journal after each step. A second table for mixed kinds needs exactly that loop, so I move it into the fixture as uygula and give Adim a kind that defaults to kKasa. The present rows such as {1, 1} stay as they are. A step with gun 0 still writes zero amounts dated 1 March, and journalIsSound still runs after every step.

The mixed table covers new vouchers, shared dates, re-dating and deletion. One example is K1 on day 1, B1 on day 3, K2 on day 9, then K1 moved to day 20: the result has to be "B1 K2 K1". If the last step moved the wrong number 1, B1 would be at the end instead. For vouchers of one date I only enter new ones, because the existing table already establishes that a new voucher of an existing date goes after the others. I do not state where a voucher lands when it is moved onto an occupied date, since no row I rely on settles that.

Totals need their own case, because a correct journal says nothing about the lines. The new test writes document 4 under both kinds with the same codes and the same line kinds, and after each step it compares both vouchers. After 150 is debited to 100.01 for the cash desk and 40 for kBanka, the expected texts are "100.01/MUH_HED=150/0 150/0" and "100.01/MUH_HED=40/0 40/0". If the second write found the first voucher, the cash-desk text would show 40 and the other would be "yok".

Re-coding and deleting are tested on two vouchers whose lines are identical at the start, so only the kind can tell them apart. After 770.01 becomes 770.02 in the kBanka voucher, each of these codes occurs on one line, which makes satirAlani safe for checking the name. Then the cash-desk voucher is deleted line by line, and the journal has to close from "K1 B1 K2" to "B1 K2". The check for lines without a voucher is needed here too, so its query becomes the helper sahipsizSatirlar and the existing test uses it with the same expected 0.

Fis_Satirlarini_Yaz writes several lines in one call, and it probably shares its voucher lookup with the single-line routine, but that still has to be checked. I give it a separate test, with two vouchers numbered 3 and overlapping codes, and then write the first one again with other amounts. The amounts are 10, 7.5, 2.5 and similar values that a double holds exactly, so rounding cannot affect the comparison. Each repeated call names every line of its voucher, so the test makes no claim about lines left out of a call.

The failure test makes the chart unreadable by renaming Fis_Kodl. While it is renamed, I attempt a first line for kBanka document 1, whose number the cash desk already uses. The write has to throw DatabaseError, leave no kBanka voucher and no line without a voucher, and keep the journal at "K1 K2". Once the table has its name back, the same document goes in on day 7, between K3 on day 5 and K2 on day 9, which gives "K1 K3 B1 K2".

The import test reads Islem_Turu and Tarih from Fis_Ana without a condition, which works while the import's voucher is the only one. I add a cash-desk voucher with the number of the import file, dated earlier, and write the import once more. Both vouchers must then hold their own lines. The final query therefore has to select the kind "Ithalat Dosyasi"; otherwise it could read the cash-desk row, whose date is 2 March and not 12 March. The two expectations on its result stay as they are.

All new cases use TEST_P on the same fixture, so they run with the same parameters as the others. The program's behaviour is not touched. What the tests should pin down is that every operation is checked on both documents, the one it addresses and the one with the same number that it must leave alone. A check on the addressed voucher alone would miss damage to the other.

@@ -2,7 +2,8 @@
 // order through new, re-dated and deleted vouchers, also when two
 // workstations number at once; a voucher's header totals follow its lines;
 // lines are written, updated, re-coded and deleted by code and line kind; a
-// failed write leaves nothing behind.
+// failed write leaves nothing behind. Documents of different kinds may carry
+// the same number: each has a voucher of its own in the one journal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,17 @@
 namespace {
 
 const QString kKasa = QStringLiteral("Kasa Virman");
+const QString kBanka = QStringLiteral("Banka Virman");
 
 QDateTime mart(int gun) { return QDateTime(QDate(2024, 3, gun), QTime(0, 0)); }
+
+// Each step writes a line of document `no` of the kind `tur` dated `gun`
+// March, or with gun 0 takes its only line away (which deletes the voucher).
+struct Adim {
+  int no;
+  int gun;
+  QString tur = kKasa;
+};
 
 class MuhasebeFis : public CompanyTest {
  protected:
@@ -50,10 +60,11 @@
              {{QStringLiteral("k"), kod}, {QStringLiteral("a"), ad}});
   }
 
-  // One line of the cash-desk document no, dated the day of March.
+  // One line of document no of the kind tur (the cash desk's unless given),
+  // dated the day of March.
   void yaz(int no, int gun, const QString& kod, double borc, double alacak,
-           const QString& tip = QStringLiteral("MUH_KAY")) {
-    DataModule2->Fis_Satir_Yaz(no, kKasa, mart(gun), QStringLiteral("Mahsup"), kod, borc, alacak, QStringLiteral("TL"),
+           const QString& tip = QStringLiteral("MUH_KAY"), const QString& tur = kKasa) {
+    DataModule2->Fis_Satir_Yaz(no, tur, mart(gun), QStringLiteral("Mahsup"), kod, borc, alacak, QStringLiteral("TL"),
                                tip, QStringLiteral("Virman"));
   }
 
@@ -65,6 +76,19 @@
     for (; !d.eof(); d.next())
       out << QStringLiteral("%1:%2").arg(d.field(QStringLiteral("Balmo_Kayit_No")).asInteger())
                  .arg(d.field(QStringLiteral("Islem_Kayit_No")).asFloat());
+    return out.join(QLatin1Char(' '));
+  }
+
+  // The documents in the order of the journal, each as the first letter of
+  // its kind and its number: "K1 B1 K2".
+  QString defter() {
+    Dataset d(db.get(),
+              QStringLiteral("SELECT Balmo_Islem_Turu, Balmo_Kayit_No FROM Fis_Ana ORDER BY Islem_Kayit_No"));
+    d.open();
+    QStringList out;
+    for (; !d.eof(); d.next())
+      out << QStringLiteral("%1%2").arg(d.field(QStringLiteral("Balmo_Islem_Turu")).asString().left(1))
+                 .arg(d.field(QStringLiteral("Balmo_Kayit_No")).asInteger());
     return out.join(QLatin1Char(' '));
   }
 
@@ -111,15 +135,26 @@
                       {{QStringLiteral("k"), kod}});
   }
 
+  // How many lines belong to no voucher.
+  int sahipsizSatirlar() {
+    return db->scalar(QStringLiteral("SELECT COUNT(*) FROM Fis_Alt a WHERE NOT EXISTS (SELECT 1 FROM Fis_Ana f "
+                                     "WHERE f.Kayit_No = a.Islem_No)"))
+        .toInt();
+  }
+
+  // Runs the steps on an empty journal, which must be sound after each.
+  void uygula(const std::vector<Adim>& adimlar) {
+    db->exec(QStringLiteral("DELETE FROM Fis_Alt"));
+    db->exec(QStringLiteral("DELETE FROM Fis_Ana"));
+    for (const Adim& a : adimlar) {
+      const bool sil = a.gun == 0;
+      yaz(a.no, sil ? 1 : a.gun, QStringLiteral("100.01"), sil ? 0 : 10, 0, QStringLiteral("MUH_KAY"), a.tur);
+      journalIsSound();
+    }
+  }
+
   std::optional<NoticeRecorder> recorder;
   QStringList& bildirimler() { return recorder->notices; }
-};
-
-// Each step writes a line of document `no` dated `gun` March, or with gun 0
-// takes its only line away (which deletes the voucher).
-struct Adim {
-  int no;
-  int gun;
 };
 
 TEST_P(MuhasebeFis, JournalNumbersFollowTheDates) {
@@ -141,16 +176,36 @@
   };
   for (const Durum& d : durumlar) {
     SCOPED_TRACE(d.ad);
-    db->exec(QStringLiteral("DELETE FROM Fis_Alt"));
-    db->exec(QStringLiteral("DELETE FROM Fis_Ana"));
-    for (const Adim& a : d.adimlar) {
-      if (a.gun == 0)
-        yaz(a.no, 1, QStringLiteral("100.01"), 0, 0);
-      else
-        yaz(a.no, a.gun, QStringLiteral("100.01"), 10, 0);
-      journalIsSound();
-    }
+    uygula(d.adimlar);
     EXPECT_EQ(numaralar(), QString::fromLatin1(d.sonuc));
+  }
+}
+
+// Documents of two kinds with the same numbers: every step finds the voucher
+// of its own kind, and all of them share one journal.
+TEST_P(MuhasebeFis, DocumentsOfTwoKindsShareOneJournal) {
+  const QString K = kKasa, B = kBanka;
+  struct Durum {
+    const char* ad;
+    std::vector<Adim> adimlar;
+    const char* sonuc;  // the journal after the last step
+  };
+  const Durum durumlar[] = {
+      {"one number under two kinds is two vouchers", {{1, 1, K}, {1, 5, B}}, "K1 B1"},
+      {"the second kind goes in before the first", {{1, 5, K}, {1, 2, B}}, "B1 K1"},
+      {"the kinds interleave by date", {{1, 1, K}, {2, 9, K}, {1, 5, B}, {2, 7, B}}, "K1 B1 B2 K2"},
+      {"vouchers of one date stay in the order of entry", {{1, 5, K}, {1, 5, B}, {2, 5, K}}, "K1 B1 K2"},
+      {"moving the first of two namesakes later", {{1, 1, K}, {1, 3, B}, {2, 9, K}, {1, 20, K}}, "B1 K2 K1"},
+      {"moving the last of two namesakes earlier", {{1, 2, K}, {2, 5, K}, {1, 9, B}, {1, 1, B}}, "B1 K1 K2"},
+      {"deleting the first of two namesakes", {{1, 1, K}, {1, 2, B}, {2, 3, K}, {1, 0, K}}, "B1 K2"},
+      {"deleting the second of two namesakes", {{1, 1, K}, {1, 2, B}, {2, 3, K}, {1, 0, B}}, "K1 K2"},
+      {"a deleted namesake written again", {{1, 1, K}, {1, 2, B}, {2, 3, B}, {1, 0, B}, {1, 4, B}}, "K1 B2 B1"},
+  };
+  for (const Durum& d : durumlar) {
+    SCOPED_TRACE(d.ad);
+    uygula(d.adimlar);
+    EXPECT_EQ(defter(), QString::fromLatin1(d.sonuc));
+    EXPECT_EQ(sahipsizSatirlar(), 0);
   }
 }
 
@@ -187,6 +242,46 @@
   // A new voucher after the deleted one takes the next free number.
   yaz(8, 4, banka, 1, 0);
   EXPECT_EQ(numaralar(), QStringLiteral("1:1 8:2"));
+}
+
+// Document 4 of two kinds, with the same codes and line kinds: each step
+// changes the lines and totals of its own voucher and leaves the other's.
+TEST_P(MuhasebeFis, NamesakesKeepTheirOwnLinesAndTotals) {
+  struct Satir {
+    QString tur;
+    int gun;
+    const char* kod;
+    double borc, alacak;
+    const char* tip;
+    const char* kasaFisi;   // both vouchers afterwards
+    const char* bankaFisi;
+  };
+  const Satir satirlar[] = {
+      {kKasa, 3, "100.01", 150, 0, "MUH_HED", "100.01/MUH_HED=150/0 150/0", "yok"},
+      {kBanka, 6, "100.01", 40, 0, "MUH_HED", "100.01/MUH_HED=150/0 150/0", "100.01/MUH_HED=40/0 40/0"},
+      {kBanka, 6, "102.01", 0, 40, "MUH_KAY", "100.01/MUH_HED=150/0 150/0",
+       "100.01/MUH_HED=40/0 102.01/MUH_KAY=0/40 40/40"},
+      // The line both have changes in one of them.
+      {kKasa, 3, "100.01", 200, 0, "MUH_HED", "100.01/MUH_HED=200/0 200/0",
+       "100.01/MUH_HED=40/0 102.01/MUH_KAY=0/40 40/40"},
+      {kKasa, 3, "102.01", 0, 200, "MUH_KAY", "100.01/MUH_HED=200/0 102.01/MUH_KAY=0/200 200/200",
+       "100.01/MUH_HED=40/0 102.01/MUH_KAY=0/40 40/40"},
+      // Zero amounts take the line away from one of them.
+      {kBanka, 6, "100.01", 0, 0, "MUH_HED", "100.01/MUH_HED=200/0 102.01/MUH_KAY=0/200 200/200",
+       "102.01/MUH_KAY=0/40 0/40"},
+      {kKasa, 3, "102.01", 0, 0, "MUH_KAY", "100.01/MUH_HED=200/0 200/0", "102.01/MUH_KAY=0/40 0/40"},
+      // The last line takes its own voucher only.
+      {kBanka, 6, "102.01", 0, 0, "MUH_KAY", "100.01/MUH_HED=200/0 200/0", "yok"},
+      {kKasa, 3, "100.01", 0, 0, "MUH_HED", "yok", "yok"},
+  };
+  for (const Satir& s : satirlar) {
+    SCOPED_TRACE(s.tur.toStdString() + " " + s.kod + " " + s.tip);
+    yaz(4, s.gun, QString::fromLatin1(s.kod), s.borc, s.alacak, QString::fromLatin1(s.tip), s.tur);
+    EXPECT_EQ(fis(4, kKasa), QString::fromLatin1(s.kasaFisi));
+    EXPECT_EQ(fis(4, kBanka), QString::fromLatin1(s.bankaFisi));
+    EXPECT_EQ(sahipsizSatirlar(), 0);
+    journalIsSound();
+  }
 }
 
 // Deleting lines one by one: the totals follow, and the last line takes its
@@ -212,11 +307,41 @@
     DataModule2->Fis_Satir_Sil(1, kKasa, QString::fromLatin1(a.kod), QString::fromLatin1(a.tip));
     EXPECT_EQ(fis(1), QString::fromLatin1(a.fis));
   }
-  EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM Fis_Alt a WHERE NOT EXISTS (SELECT 1 FROM Fis_Ana f "
-                                      "WHERE f.Kayit_No = a.Islem_No)"))
-                .toInt(),
-            0);
+  EXPECT_EQ(sahipsizSatirlar(), 0);
   EXPECT_EQ(numaralar(), QStringLiteral("2:1"));
+  journalIsSound();
+}
+
+// Two vouchers of one number with identical lines: a line is re-coded and
+// deleted in the voucher of the kind named, never in the other.
+TEST_P(MuhasebeFis, RecodingAndDeletingKeepToTheirKindOfDocument) {
+  const QString kod = QStringLiteral("MUH_KOD"), kay = QStringLiteral("MUH_KAY");
+  yaz(1, 2, QStringLiteral("770.01"), 80, 0, kod);
+  yaz(1, 2, QStringLiteral("100.01"), 0, 80, kay);
+  yaz(1, 5, QStringLiteral("770.01"), 80, 0, kod, kBanka);
+  yaz(1, 5, QStringLiteral("100.01"), 0, 80, kay, kBanka);
+  yaz(2, 7, QStringLiteral("102.01"), 9, 0);
+  const QString ilk = QStringLiteral("100.01/MUH_KAY=0/80 770.01/MUH_KOD=80/0 80/80");
+  EXPECT_EQ(fis(1), ilk);
+  EXPECT_EQ(fis(1, kBanka), ilk);
+  EXPECT_EQ(defter(), QStringLiteral("K1 B1 K2"));
+
+  DataModule2->Fis_Satir_Kod_Degistir(1, kBanka, QStringLiteral("770.01"), kod, QStringLiteral("770.02"));
+  const QString yeni = QStringLiteral("100.01/MUH_KAY=0/80 770.02/MUH_KOD=80/0 80/80");
+  EXPECT_EQ(fis(1), ilk);
+  EXPECT_EQ(fis(1, kBanka), yeni);
+  EXPECT_EQ(satirAlani(QStringLiteral("770.01"), "Kod_Adi").toString(), QStringLiteral("GÜMRÜK"));
+  EXPECT_EQ(satirAlani(QStringLiteral("770.02"), "Kod_Adi").toString(), QStringLiteral("NAVLUN"));
+  EXPECT_EQ(defter(), QStringLiteral("K1 B1 K2"));
+
+  DataModule2->Fis_Satir_Sil(1, kKasa, QStringLiteral("770.01"), kod);
+  EXPECT_EQ(fis(1), QStringLiteral("100.01/MUH_KAY=0/80 0/80"));
+  EXPECT_EQ(fis(1, kBanka), yeni);
+  DataModule2->Fis_Satir_Sil(1, kKasa, QStringLiteral("100.01"), kay);
+  EXPECT_EQ(fis(1), QStringLiteral("yok"));
+  EXPECT_EQ(fis(1, kBanka), yeni);
+  EXPECT_EQ(defter(), QStringLiteral("B1 K2"));
+  EXPECT_EQ(sahipsizSatirlar(), 0);
   journalIsSound();
 }
 
@@ -232,19 +357,27 @@
       {"delete on a missing voucher", [] { DataModule2->Fis_Satir_Sil(2, kKasa, QStringLiteral("100.01"), QStringLiteral("MUH_KAY")); }},
       {"delete of a missing line", [] { DataModule2->Fis_Satir_Sil(1, kKasa, QStringLiteral("100.01"), QStringLiteral("MUH_HED")); }},
       {"delete under another kind of document",
-       [] { DataModule2->Fis_Satir_Sil(1, QStringLiteral("Banka Virman"), QStringLiteral("100.01"), QStringLiteral("MUH_KAY")); }},
+       [] { DataModule2->Fis_Satir_Sil(1, kBanka, QStringLiteral("100.01"), QStringLiteral("MUH_KAY")); }},
+      {"re-code under another kind of document",
+       [] { DataModule2->Fis_Satir_Kod_Degistir(1, kBanka, QStringLiteral("100.01"), QStringLiteral("MUH_KAY"), QStringLiteral("102.01")); }},
       {"re-code on a missing voucher",
        [] { DataModule2->Fis_Satir_Kod_Degistir(2, kKasa, QStringLiteral("100.01"), QStringLiteral("MUH_KAY"), QStringLiteral("102.01")); }},
       {"re-code of a missing line",
        [] { DataModule2->Fis_Satir_Kod_Degistir(1, kKasa, QStringLiteral("102.01"), QStringLiteral("MUH_KAY"), QStringLiteral("100.01")); }},
       {"zero amounts on a missing voucher", [this] { yaz(2, 1, QStringLiteral("100.01"), 0, 0); }},
+      {"zero amounts under another kind of document",
+       [this] { yaz(1, 1, QStringLiteral("100.01"), 0, 0, QStringLiteral("MUH_KAY"), kBanka); }},
       {"an empty code", [this] { yaz(2, 1, QString(), 10, 0); }},
+      {"an empty code under another kind of document",
+       [this] { yaz(1, 1, QString(), 10, 0, QStringLiteral("MUH_KAY"), kBanka); }},
   };
   for (const Cagri& c : cagrilar) {
     SCOPED_TRACE(c.ad);
     EXPECT_NO_THROW(c.f());
     EXPECT_EQ(fis(1), once);
     EXPECT_EQ(fis(2), QStringLiteral("yok"));
+    EXPECT_EQ(fis(1, kBanka), QStringLiteral("yok"));
+    EXPECT_EQ(defter(), QStringLiteral("K1"));
   }
   EXPECT_TRUE(script.shown().isEmpty());
   EXPECT_TRUE(bildirimler().isEmpty());
@@ -338,6 +471,33 @@
   EXPECT_TRUE(bildirimler().isEmpty());
 }
 
+// Several lines written in one call go to the voucher of their own kind of
+// document, also when the other kind's has the same number, codes and line
+// kinds.
+TEST_P(MuhasebeFis, AWriteOfSeveralLinesKeepsToItsKindOfDocument) {
+  const auto write = [](const QString& tur, int gun, const std::vector<Fis_Satiri>& satirlar) {
+    DataModule2->Fis_Satirlarini_Yaz(3, tur, mart(gun), QStringLiteral("Mahsup"), satirlar);
+  };
+  write(kKasa, 4, {{QStringLiteral("100.01"), QStringLiteral("MUH_HED"), 10, 0, QStringLiteral("a")},
+                   {QStringLiteral("102.01"), QStringLiteral("MUH_KAY"), 0, 7.5, QStringLiteral("b")},
+                   {QStringLiteral("770.01"), QStringLiteral("MUH_KOD"), 0, 2.5, QStringLiteral("c")}});
+  write(kBanka, 2, {{QStringLiteral("100.01"), QStringLiteral("MUH_HED"), 64, 0, QStringLiteral("d")},
+                    {QStringLiteral("102.01"), QStringLiteral("MUH_KAY"), 0, 64, QStringLiteral("e")}});
+  const QString banka = QStringLiteral("100.01/MUH_HED=64/0 102.01/MUH_KAY=0/64 64/64");
+  EXPECT_EQ(fis(3), QStringLiteral("100.01/MUH_HED=10/0 102.01/MUH_KAY=0/7.5 770.01/MUH_KOD=0/2.5 10/10"));
+  EXPECT_EQ(fis(3, kBanka), banka);
+  EXPECT_EQ(defter(), QStringLiteral("B3 K3"));
+
+  // Other amounts for the one leave the other as it was.
+  write(kKasa, 4, {{QStringLiteral("100.01"), QStringLiteral("MUH_HED"), 20, 0, QStringLiteral("a")},
+                   {QStringLiteral("102.01"), QStringLiteral("MUH_KAY"), 0, 15, QStringLiteral("b")},
+                   {QStringLiteral("770.01"), QStringLiteral("MUH_KOD"), 0, 5, QStringLiteral("c")}});
+  EXPECT_EQ(fis(3), QStringLiteral("100.01/MUH_HED=20/0 102.01/MUH_KAY=0/15 770.01/MUH_KOD=0/5 20/20"));
+  EXPECT_EQ(fis(3, kBanka), banka);
+  EXPECT_EQ(defter(), QStringLiteral("B3 K3"));
+  journalIsSound();
+}
+
 TEST_P(MuhasebeFis, AFailedWriteLeavesNothingBehind) {
   yaz(1, 1, QStringLiteral("100.01"), 10, 0);
   yaz(2, 9, QStringLiteral("100.01"), 10, 0);
@@ -352,10 +512,20 @@
   EXPECT_EQ(fis(2), QStringLiteral("100.01/MUH_KAY=10/0 10/0"));
   EXPECT_EQ(numaralar(), QStringLiteral("1:1 2:2"));
 
+  // So does the first line of another kind of document with a number in use.
+  EXPECT_THROW(yaz(1, 7, QStringLiteral("102.01"), 7, 0, QStringLiteral("MUH_KAY"), kBanka), DatabaseError);
+  EXPECT_EQ(fis(1, kBanka), QStringLiteral("yok"));
+  EXPECT_EQ(fis(1), QStringLiteral("100.01/MUH_KAY=10/0 10/0"));
+  EXPECT_EQ(sahipsizSatirlar(), 0);
+  EXPECT_EQ(defter(), QStringLiteral("K1 K2"));
+
   db->exec(QStringLiteral("ALTER TABLE Fis_Kodl_Yedek RENAME TO Fis_Kodl"));
   DataModule1->ADOZNT.forgetCatalogue();
   yaz(3, 5, QStringLiteral("100.01"), 10, 0);
   EXPECT_EQ(numaralar(), QStringLiteral("1:1 2:3 3:2"));
+  yaz(1, 7, QStringLiteral("102.01"), 7, 0, QStringLiteral("MUH_KAY"), kBanka);
+  EXPECT_EQ(fis(1, kBanka), QStringLiteral("102.01/MUH_KAY=7/0 7/0"));
+  EXPECT_EQ(defter(), QStringLiteral("K1 K3 B1 K2"));
   journalIsSound();
 }
 
@@ -426,7 +596,15 @@
   // Written again, the lines are the same lines.
   DataModule1->Ithalat_Fis_Yaz();
   EXPECT_EQ(fis(dosya, QStringLiteral("Ithalat Dosyasi")), beklenen);
-  Dataset ana(db.get(), QStringLiteral("SELECT Islem_Turu, Tarih FROM Fis_Ana"));
+  // A cash-desk document with the file's number has a voucher of its own.
+  yaz(dosya, 2, QStringLiteral("100.01"), 25, 0);
+  DataModule1->Ithalat_Fis_Yaz();
+  EXPECT_EQ(fis(dosya, QStringLiteral("Ithalat Dosyasi")), beklenen);
+  EXPECT_EQ(fis(dosya), QStringLiteral("100.01/MUH_KAY=25/0 25/0"));
+  EXPECT_EQ(defter(), QStringLiteral("K%1 I%1").arg(dosya));
+  journalIsSound();
+  Dataset ana(db.get(),
+              QStringLiteral("SELECT Islem_Turu, Tarih FROM Fis_Ana WHERE Balmo_Islem_Turu='Ithalat Dosyasi'"));
   ana.open();
   EXPECT_EQ(ana.field(QStringLiteral("Islem_Turu")).asString(), QStringLiteral("Mahsup"));
   EXPECT_EQ(ana.field(QStringLiteral("Tarih")).asDateTime(), mart(12));
